In projector-ctl, main mixes choosing what the run does with doing it. The link, the session and the signal handling for a command run are all set up inline at its end. Text for the terminal is converted and written by separate fputs calls for usage errors, complaints, and help or version output. This makes it hard to see at a glance which outcomes exist and which exit status each one gives. Please make main read as a short choice between outcomes, with text output handled in one way. Messages, exit statuses and closing the port on a signal must stay as they are.

The function main answers two different questions at once. It decides which outcome applies (a usage error, a closed standard output, help or version text, the list, or a command run), and it also carries out the longest of these in place. The last part builds a DeviceLink, sets two options on it, builds a CtlSession, installs the signal callback and runs the session. A reader who only wants to know which exit status belongs to which outcome has to read past all of that.

The text output has a smaller version of the same problem. Three places pass a QString through qPrintable to std::fputs: complain, the usage error branch, and the branch for help and version text. Only the last checks the result, combining fputs and fflush into a local called written. The difference is justified, because nothing useful can be done when standard error fails, but the conversion and the call are still written out three times.

I will add one small helper, put, which writes a QString to a FILE and returns whether both fputs and fflush succeed. The help and version branch uses the result, and the two writes to stderr ignore it, as they do today. The added fflush on stderr should change nothing, because the C library leaves stderr unbuffered by default and nothing in this program's role suggests otherwise.

CtlSession already has a public static writeLine, and I considered calling it. It returns an errno value and is meant for one line, so it probably adds the line ending itself. The help text and the usage error text go out exactly as the parser supplies them, and complain appends its own newline. Reusing writeLine would therefore risk an extra blank line, so a helper that writes the text unchanged is the safer choice.

The command run moves into its own function, runCommands, which takes the application object and the options. The statements keep their order: the link is created, setThroughService and setOwnRepliesOnly are called before the session exists, the signal callback is installed, and only then does session.exec() run. That order matters, because the callback must be in place before the event loop starts, and the link must have its options before it opens. Passing app explicitly keeps the context object for EndOnSignals::install obvious.

Object lifetime is the point that needs care. The callback captures link by reference, and link now ends when runCommands returns instead of when main returns. EndOnSignals calls back only from the event loop, and main returns the status of runCommands directly, so no loop runs after link is gone. The situation today is equivalent, since link is a local of main and the callback is never removed. I will state the constraint in the comment on runCommands, because a later caller that ran another event loop would break it.

The list branch can also become a single return. ListRun is used for one exec() call, so a temporary is enough: it lives until the end of the full expression, which covers the whole call. The closed output check stays where it is, after the usage error and before anything that writes to stdout, so a wrong command line is still reported as such even when the output is closed.

Take --help with standard output on a full disk. Today fputs may succeed into the buffer, fflush then fails, written is false and the status is ExitOutputFailed, which is 4. With the helper, put returns false for the same reason and the status is again 4; on a healthy output both give ExitAnswered, 0. For a command run interrupted by SIGINT, number 2, the callback closes the link and exits with ExitSignalBase plus 2, which is 130, both before and after.

No other file has to change, since both helpers stay in the unnamed namespace and the calls to DeviceLink, CtlSession and ListRun keep their arguments. Tests that run the program should pin the outcomes rather than the new structure: a usage error on stderr with status 2, help on stdout with status 0, help to an output that cannot be written with status 4, and a terminated command run with 128 plus the signal number. It is also worth checking that the help and usage texts are byte for byte the same, because the shared helper is the one place that could alter them.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Writes the text as it is; false when it did not reach the file whole.
+bool put(std::FILE *to, const QString &text)
+{
+    return std::fputs(qPrintable(text), to) >= 0 && std::fflush(to) == 0;
+}
+
 // Whether a standard descriptor was closed (>&-). It is given /dev/null, so that the serial
 // port or the log, opened later, cannot take its number and receive what is meant for it.
 bool wasClosed(int fd)
@@ -33,7 +39,26 @@
 
 void complain(const QString &message)
 {
-    std::fputs(qPrintable(QStringLiteral("projector-ctl: ") + message + u'\n'), stderr);
+    put(stderr, QStringLiteral("projector-ctl: ") + message + u'\n');
+}
+
+// Sends the commands to the device and returns the exit status. The program ends with it: the
+// signals' callback refers to the link, so no event loop may run afterwards.
+int runCommands(QCoreApplication &app, const CtlOptions &options)
+{
+    DeviceLink link(options.device, QString());
+    // A device that projectord holds is shared through it, and there another client's reply is
+    // never printed as ours.
+    link.setThroughService(true);
+    link.setOwnRepliesOnly(true);
+    CtlSession session(link, PreciseTimer::factory(), options, stdout, stderr);
+    // Interrupted or terminated, the program still closes the port, which gives the line back
+    // with the settings it had before.
+    EndOnSignals::install(&app, [&link](int number) {
+        link.close();
+        QCoreApplication::exit(CtlOptions::ExitSignalBase + number);
+    });
+    return session.exec();
 }
 
 } // namespace
@@ -54,35 +79,17 @@
 
     const auto parsed = CtlOptions::parse(QCoreApplication::arguments());
     if (parsed.action == CtlOptions::Parsed::Action::Error) {
-        std::fputs(qPrintable(parsed.text), stderr);
+        put(stderr, parsed.text);
         return CtlOptions::ExitUsage;
     }
     if (outputClosed) {
         complain(CtlOptions::tr("the standard output is closed; nothing is sent."));
         return CtlOptions::ExitOutputFailed;
     }
-    if (parsed.action != CtlOptions::Parsed::Action::Run) {
-        const bool written =
-            std::fputs(qPrintable(parsed.text), stdout) >= 0 && std::fflush(stdout) == 0;
-        return written ? CtlOptions::ExitAnswered : CtlOptions::ExitOutputFailed;
-    }
+    if (parsed.action != CtlOptions::Parsed::Action::Run)
+        return put(stdout, parsed.text) ? CtlOptions::ExitAnswered : CtlOptions::ExitOutputFailed;
 
-    if (parsed.options.list) {
-        ListRun list(parsed.options.json, stdout, stderr);
-        return list.exec();
-    }
+    if (parsed.options.list) return ListRun(parsed.options.json, stdout, stderr).exec();
 
-    DeviceLink link(parsed.options.device, QString());
-    // A device that projectord holds is shared through it, and there another client's reply is
-    // never printed as ours.
-    link.setThroughService(true);
-    link.setOwnRepliesOnly(true);
-    CtlSession session(link, PreciseTimer::factory(), parsed.options, stdout, stderr);
-    // Interrupted or terminated, the program still closes the port, which gives the line back
-    // with the settings it had before.
-    EndOnSignals::install(&app, [&link](int number) {
-        link.close();
-        QCoreApplication::exit(CtlOptions::ExitSignalBase + number);
-    });
-    return session.exec();
+    return runCommands(app, parsed.options);
 }
